The tests that drive the running headless program each repeat the same start-up and shut-down scaffolding. Each also has its own way of proving that its callback ran: one uses a flag, the other counts collected answers. Worse, a failed ASSERT in the deep-link test leaves the callback before the exit request, so the run is never told to end and the failure can turn into a hang. Give the program tests one shared way to run, in which a failed ASSERT still ends the run and fails the test. Every existing expectation must stay in force.

Two tests here start the whole program on the headless desktop: the deep-link and click test, and the readiness test. Both declare a `Program`, call `app::run_app` with `program.options({}, ...)`, do their work in the callback and finish it with `app.exit(0)`. Only the work in the middle differs, yet it is wrapped in the same frame twice. Inside the deep-link test, the bridge call `desktop.call("main", "take_pending_job_result_opens").json_text` also appears three times.

The repetition hides a real weakness. In the deep-link test, `app.exit(0)` is the last statement of the callback, after several ASSERT checks. A failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The comment beside `EXPECT_TRUE(checked)` says as much, and the flag is meant to report it. But the return also skips `app.exit(0)`, and the framework's loop runs until an exit is requested. The check of `checked` sits below `run_app`, so it is probably never reached in exactly the case it was written for.

Take a concrete failure: suppose only one open is queued, so `pending.size()` is 1. Under the present lines, `ASSERT_EQ(pending.size(), 2u)` records a fatal failure and returns from the callback. `checked` stays false, no exit is requested, and the loop goes on with nothing to stop it. Whoever watches the test sees a hang or an outside time limit instead of a prompt failure. With the new lines the same ASSERT returns only from the body passed in. The surrounding callback then sets `finished` to false, calls `app.exit(0)`, and `EXPECT_TRUE(finished)` runs after the loop has ended.

So the frame belongs in one function, `run_program`, which takes the body as a `std::function` over `framework::App&` and `HeadlessPlatform&`. That is the same signature the fixture's `options` already accepts. The body sits one call deeper than the callback that owns the exit, and this is what makes the exit independent of how far the body got. Moving `app.exit(0)` to the top of each callback would be a smaller step, but it would ask for the end before the bridge calls are made, and it would leave the duplication in place. A scope guard in each test would mend the hang but add a third piece of scaffolding to repeat.

The completion flag needs some care. Once `body` is a separate call, control comes back after a failed ASSERT just as it does after a full run, so setting the flag to true unconditionally would lose its meaning. I therefore assign it from `!::testing::Test::HasFatalFailure()`. If setup never finishes and the callback is never called, `finished` keeps its initial false and the test still fails. The leading `::` is deliberate, because the fixture brings in a `tessaran::testing` namespace that would otherwise be found first from here.

An EXPECT that fails inside the body is not fatal, so `finished` is still true in that case. That matches today's behaviour, where a failed EXPECT does not stop `checked = true` from being reached. The test fails anyway through the EXPECT itself, and the closing check adds no second message. An exception thrown from the body would pass over the exit request just as it does now; I leave that alone, since the problem at hand is the early return.

The readiness test becomes much simpler. At present it pushes two answers into a vector, loops over them after the run, and then checks that the size is 2, because a loop over an empty vector would pass. That last check exists only to prove that the callback ran, and `run_program` now proves it. The two calls can be compared directly in the body against one `record` string. For the call with `{{"ignored", 1}}`, the expected text is still `{"authorized":true,"alertEnabled":true,"determined":true,"readable":false}`, compared as raw text as before. A wrong answer now also points at the line of the call that gave it, where the loop reported one line for both.

For the repeated bridge call I add `take_from_page`, which returns the raw JSON text and does not parse it. Two of its three uses compare against `"[]"` exactly, and parsing there would weaken the check on the text. The third use wraps the result in `Json::parse`, as it does today. The name also sets it apart from `take_pending_job_result_opens_json`, which works on a bare queue without a program.

The introductory comment above the first test has to change too. It says that the program tests end the callback with `app.exit(0)` and that further checks follow below `run_app`, and neither remains true of the test bodies. It should point to `run_program` instead. The test on a bare `PendingJobResultOpens` and the test of the JSON text need no program, so they stay outside the new function.

No further test is needed to pin this down, because the change lies in how the tests themselves run. What has to hold is that each expectation of the two program tests survives: the empty first take, the two entries in order, the two delivered events, the empty last take, and the fixed readiness record for both calls. The failing path can be checked by hand by temporarily expecting 3 entries and confirming that the test fails and ends.

@@ -13,12 +13,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using app::testing_support::HeadlessPlatform;
+
+// Runs `body` in a headless program once its setup finished, then ends the run. A failed ASSERT
+// leaves just `body`, so the exit is still requested and the test fails instead of hanging.
+void run_program(const std::function<void(framework::App&, HeadlessPlatform&)>& body) {
+  app::testing_support::Program program;
+  bool finished = false;
+  app::run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    body(app, desktop);
+    finished = !::testing::Test::HasFatalFailure();
+    app.exit(0);
+  }));
+  // Still false when `body` was never called, so its checks cannot be skipped unnoticed.
+  EXPECT_TRUE(finished);
+}
+
+// Takes the queue as the main window's page does; gives the raw JSON text of the answer.
+std::string take_from_page(HeadlessPlatform& desktop) {
+  return desktop.call("main", "take_pending_job_result_opens").json_text;
+}
 
 // Checks the queue in which job-result opens wait for the main window's page, first on a bare
 // PendingJobResultOpens and then through a running headless program. Deep links and notification
 // actions put opens in and also send the event. Taking the queue hands over its whole content as a
-// JSON array and leaves it empty, so a second take answers "[]". The program tests work inside the
-// run_app callback and end it with app.exit(0), after which the checks below run_app are reached.
+// JSON array and leaves it empty, so a second take answers "[]". The program tests make their checks
+// in the body they give to run_program, which ends the run and checks that the body was completed.
 TEST(JobResultOpens, SeventeenOpensKeepTheNewestSixteenOldestFirst) {
   PendingJobResultOpens pending;
   EXPECT_EQ(take_pending_job_result_opens_json(pending), "[]");
@@ -44,11 +64,9 @@
 }
 
 TEST(JobResultOpens, DeepLinksAndClicksQueueAndEmitOneOpenEach) {
-  app::testing_support::Program program;
-  bool checked = false;
-  app::run_app(program.options({}, [&](framework::App& app, app::testing_support::HeadlessPlatform& desktop) {
+  run_program([](framework::App& app, HeadlessPlatform& desktop) {
     ASSERT_TRUE(desktop.call("main", "plugin:event|listen", {{"event", std::string(kJobResultOpenEvent)}}).ok);
-    EXPECT_EQ(desktop.call("main", "take_pending_job_result_opens").json_text, "[]");
+    EXPECT_EQ(take_from_page(desktop), "[]");
     app::handle_deep_link_urls(app,
                                {"tessaran://job-result?tabId=tab-1&url=https%3A%2F%2Fwww.tessaran.com%2Fapp%2Fr%2F9",
                                 // Not a product tab's label: nothing is opened.
@@ -56,7 +74,7 @@
     // The preferences link queued nothing, so this action makes the second entry; having no url,
     // it gives an empty string.
     app::handle_notification_action(app, Json{{"extra", {{"tabId", "tab-2"}}}});
-    auto pending = Json::parse(desktop.call("main", "take_pending_job_result_opens").json_text);
+    auto pending = Json::parse(take_from_page(desktop));
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0]["tabId"], "tab-1");
     EXPECT_EQ(pending[0]["url"], "https://www.tessaran.com/app/r/9");
@@ -68,27 +86,16 @@
     // queue has already been taken.
     auto events = desktop.delivered_events("main", std::string(kJobResultOpenEvent));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(desktop.call("main", "take_pending_job_result_opens").json_text, "[]");
-    checked = true;
-    app.exit(0);
-  }));
-  // A failed ASSERT leaves just the callback, so this flag shows that its body ran to the end.
-  EXPECT_TRUE(checked);
+    EXPECT_EQ(take_from_page(desktop), "[]");
+  });
 }
 
 TEST(NotificationReadiness, AnswersTheFixedRecordAtOnce) {
-  app::testing_support::Program program;
-  std::vector<std::string> answers;
-  app::run_app(program.options({}, [&](framework::App& app, app::testing_support::HeadlessPlatform& desktop) {
-    answers.push_back(desktop.call("main", "get_notification_readiness").json_text);
-    answers.push_back(desktop.call("main", "get_notification_readiness", {{"ignored", 1}}).json_text);
-    app.exit(0);
-  }));
-  for (const auto& answer : answers) {
-    EXPECT_EQ(answer, R"({"authorized":true,"alertEnabled":true,"determined":true,"readable":false})");
-  }
-  // The loop above passes on an empty list, so the count is checked too.
-  EXPECT_EQ(answers.size(), 2u);
+  run_program([](framework::App&, HeadlessPlatform& desktop) {
+    const std::string record = R"({"authorized":true,"alertEnabled":true,"determined":true,"readable":false})";
+    EXPECT_EQ(desktop.call("main", "get_notification_readiness").json_text, record);
+    EXPECT_EQ(desktop.call("main", "get_notification_readiness", {{"ignored", 1}}).json_text, record);
+  });
 }
 
 }  // namespace
